The Linux tap service accepts a tap location when a tap is created but ignores it. A session tap inserted at the head therefore runs before a HID tap that should see input first. Main-thread delivery should walk the taps by location: HID, then session, then annotated session. Head or tail placement should choose the position only among taps of the same location. Delivery also matches every tap against the type an event arrived with. A tap further down should instead be matched and called by the type that earlier taps left the event with.

`createTap` takes an `EventTapLocation` as its first parameter, but leaves it unnamed, so the value is dropped at the door. The tap is built from the policy, the options, the mask and the callback, and nothing in it remembers where in the stream it was requested. The shared interface describes the location as where events are tapped in the input stream, so a caller that passes `hid` or `session` can reasonably expect the choice to matter.

The consequence shows in `place`. It looks at `placement` alone: `headInsert` puts the new tap at the very front of `taps_`, and anything else puts it at the very back. `deliver` walks `taps_` from index 0 upwards, so the list order is the order in which taps see an event. With taps at two locations, the order then depends only on who was created when and with which placement.

Take a HID tap H created first and a session tap S created second, both with `headInsert`. At present S goes to `taps_.begin()` and the list becomes S, H, so the session tap sees raw input before the HID tap. Under the new rule, S looks for the first tap it may precede. H has stage 0 and S has stage 1, so S does not go before H and lands at the end. The list is H, S. The tail case fails today in the mirrored way: S appended first and H appended second gives S, H, while the new rule again gives H, S.

The location has to be stored with the tap, because taps arrive one by one and each later arrival must be compared with those already listed. I do not want to touch the service's declared members for this, and the list holds `LinuxEventTap` pointers. That class has a public constructor and a virtual destructor, so a small derived class local to this source file, `LocatedTap`, can carry the location. Callers still receive a `std::shared_ptr<EventTap>` and need not know about it.

Reading the location back needs a downcast from `LinuxEventTap` to `LocatedTap`. A `static_cast` is sound only if every listed tap really is a `LocatedTap`. Taps reach `place` from `createTap`, either directly or through the pending list when a callback made them, and `createTap` now builds nothing else. I state that condition in a comment on the class, since it is what a later maintainer could break by accident.

An alternative is to keep `place` as it is and sort `taps_` by location afterwards. A stable sort would give the same order, but it has to lock weak pointers inside the comparison, and a tap that expires midway would make the comparison inconsistent. Finding one insertion point avoids that. The list starts empty and every insertion respects the stages, so it is always ordered by stage, and the first tap that the new one may precede is the right spot. An entry that has expired is simply passed over.

The insertion rule has two parts. If the stages differ, the lower stage goes first, whatever the placement says. If they are equal, `headInsert` goes in front and `tailAppend` goes on to the next tap. When no listed tap qualifies, `std::find_if` returns the end and the insertion appends. With taps of a single location, this reduces to exactly what happens now: front for head, back for tail. I map locations to stages with a `switch` instead of comparing enum values, so that the order is written down where it is used.

Ordering by location also gives meaning to what flows between taps, and here `deliver` has a second gap. It computes `type` and `bit` once, before the loop, and tests every tap's mask against that `bit`. The interface lets a callback change the event in place, and `InputEvent` has a `setType`, so an earlier tap can turn an event into one of another type. A tap behind it is then still selected by the type the event had on arrival.

Suppose H turns an `otherMouseDown`, type 25, into a `keyDown`, type 10, and S has a mask of only `keyDown`. Today `bit` stays at bit 25, S's mask has only bit 10, and S is skipped although a key press is passing it. With a mask of only `otherMouseDown`, S is selected for an event that is no longer a mouse press. Reading `event.type()` inside the loop reverses both outcomes: the first S is called with `keyDown`, and the second is skipped. An event whose type nobody changes gives the same `type` on every pass, so ordinary input is matched as before.

I keep the name `type` for the value inside the loop, because the calls further down probably pass it to the callback and should receive the present type too. The validity and enabled checks stay ahead of it in the same order. The remark that the input thread gave the event its position stays before the loop, since it concerns the event and not the type.

One effect deserves attention from callers. If a swallow verdict ends the walk, as it probably does, a HID tap that swallows an event now hides it from a session tap that used to sit in front of it. That follows from the stream order, but callers that mix locations should be checked for reliance on the old order. Events decided on the input thread take another path, and this ordering does not alter how they are decided there.

Tests should create taps at different locations in both creation orders and with both placements, and record the sequence of calls for one event. They should also pin the order of two taps at one location, and a tap created from inside a callback, which must end up in its location's place once delivery is over. For the type, one tap should replace an event's type, with two taps behind it, one listening for the old type and one for the new. Only the latter should be called.

@@ -16,6 +16,48 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// A tap that remembers the point of the input stream it was asked for. Every tap the service
+// lists is one: createTap() makes no other kind.
+class LocatedTap : public LinuxEventTap {
+ public:
+  LocatedTap(std::shared_ptr<InputPolicy> policy, EventTapLocation location, TapOptions options,
+             uint64_t mask, TapCallback callback)
+      : LinuxEventTap(std::move(policy), options, mask, std::move(callback)), location_(location) {}
+  EventTapLocation location() const { return location_; }
+
+ private:
+  const EventTapLocation location_;
+};
+
+// How far down the stream a location lies: an event passes the taps of a lower stage first.
+constexpr int streamStage(EventTapLocation location) {
+  switch (location) {
+    case EventTapLocation::hid:
+      return 0;
+    case EventTapLocation::session:
+      return 1;
+    case EventTapLocation::annotatedSession:
+      break;
+  }
+  return 2;
+}
+
+int stageOf(const LinuxEventTap& tap) {
+  return streamStage(static_cast<const LocatedTap&>(tap).location());
+}
+
+// Whether a new tap of `stage` sees events before `other`, a tap already listed. The placement
+// only chooses between taps of the same stage.
+bool goesBefore(int stage, TapPlacement placement, const LinuxEventTap& other) {
+  const int otherStage = stageOf(other);
+  if (stage != otherStage) return stage < otherStage;
+  return placement == TapPlacement::headInsert;
+}
+
+}  // namespace
 
 LinuxEventTapService::LinuxEventTapService(VirtualInputDevices& output, LinuxInputIdle& idle,
                                            const PointerPositionSource* position,
@@ -52,12 +94,12 @@
       *policy_, *queue_, output_, idle_, deadline_, pressHoldLimit_, hold_.get(), this});
 }
 
-std::shared_ptr<EventTap> LinuxEventTapService::createTap(EventTapLocation, TapPlacement placement,
+std::shared_ptr<EventTap> LinuxEventTapService::createTap(EventTapLocation location, TapPlacement placement,
                                                           TapOptions options, uint64_t eventMask,
                                                           TapCallback callback) {
   // An active tap passes on what it lets through: without the virtual devices it could only drop input.
   if (options == TapOptions::active && !output_.open()) return nullptr;
-  auto tap = std::make_shared<LinuxEventTap>(policy_, options, eventMask, std::move(callback));
+  auto tap = std::make_shared<LocatedTap>(policy_, location, options, eventMask, std::move(callback));
   tap->setOnObservedOnlyChanged([this] { tapMasksChanged(); });
   if (delivering_ > 0) {
     // A callback made it: the list holds still until the event is delivered.
@@ -73,10 +115,14 @@
     const auto t = weak.lock();
     return !t || !t->isValid();
   });
-  if (placement == TapPlacement::headInsert)
-    taps_.insert(taps_.begin(), tap);
-  else
-    taps_.push_back(tap);
+  // The list is ordered by stage, so the first tap the new one may precede marks its place; with
+  // none it goes last.
+  const int stage = stageOf(*tap);
+  const auto before = std::find_if(taps_.begin(), taps_.end(), [&](const auto& weak) {
+    const auto other = weak.lock();
+    return other && goesBefore(stage, placement, *other);
+  });
+  taps_.insert(before, tap);
   updateMasks();
   startReading();
 }
@@ -227,14 +273,16 @@
 TapVerdict LinuxEventTapService::deliver(InputEvent& event, TapDispatchQueue::Mode mode) {
   const bool answer = mode == TapDispatchQueue::Mode::answer;
   const bool observed = mode == TapDispatchQueue::Mode::observe;
-  const EventType type = event.type();
   // The input thread gave the event its position.
-  const uint64_t bit = eventMaskBit(type);
   TapVerdict verdict = TapVerdict::pass;
   ++delivering_;
   for (size_t i = 0; i < taps_.size(); ++i) {
     const auto tap = taps_[i].lock();
-    if (!tap || !tap->isValid() || !tap->isEnabled() || !(tap->mask() & bit)) continue;
+    if (!tap || !tap->isValid() || !tap->isEnabled()) continue;
+    // The type as the taps before this one left it: one of them may have replaced the event by
+    // one of another type.
+    const EventType type = event.type();
+    if (!(tap->mask() & eventMaskBit(type))) continue;
     if (tap->options() == TapOptions::listenOnly || !answer) {
       // Listen-only taps see a copy; active taps see one of input already passed on, and none
       // of input they could never change.
